The soak run's main function repeats itself, which makes it harder to follow than the job warrants. It spells out the same wait-or-throw step for the notice and for the viewer window. It also works out the middle of a window by hand each time it sends a key from there, and it pairs a flag update with a printed message in each of its pass/fail checks. Please simplify this so that each of these rules is stated once. Pointer positions, keys, error messages, printed report, verdict and exit code must stay exactly as they are.

The start of the run in soak() performs one step twice. It calls waitForWindow with a title and timeout, tests the returned optional, and throws std::runtime_error if the window is missing. The two copies differ only in the title and in one word of the message, "the notice did not appear" against "the window did not appear". After that the optionals have done their work, yet the rest of the function still has to write window->id and window->rect as if absence were possible.

The second repetition is the pair of movePointer and typeKey. Return goes to the notice and Escape goes to the viewer window, and both times the middle of the rectangle is computed inline from x, y, width and height. The pointer move is not decoration: the X client's contract says that without a window manager the keyboard focus follows the pointer, so a key typed elsewhere would miss the window. Nothing at either call site says so. The move and the key belong in one function, with the reason in its comment.

The third is the verdict. Each of the three checks joins ok = false to a printf with a comma operator, so that both fit under one if. That is easy to get wrong when a check is added: a message without the flag prints FAIL and still ends in "soak passed". The memory check also computes atEnd - atWarm twice, once to compare it and once to print it.

I add two small functions ahead of soak(). requireWindow waits for a title and returns a plain WindowInfo, or throws with the given word placed in the message. typeKeyInto moves the pointer to the middle of a rectangle and types a keysym. I considered merging them into one function that waits and then types, but the two keys are sent at different moments: Return right after the notice appears, Escape only after the random actions are over. Keeping the waiting and the typing apart fits both uses.

For the verdict I collect the messages in a vector of strings and derive both the final line and the return value from whether it is empty. A lambda that prints and clears ok would also be shorter than today, but it would keep a flag beside the messages. With the vector, recording a message is what makes the run fail, so the two cannot disagree. The FAIL prefix and the newline are then written in a single place.

Two examples show that behaviour holds. For a notice whose rectangle starts at (100, 50) and measures 400 by 300, the present expression gives the pointer position (300, 200), and typeKeyInto gives the same, with the same integer division. For medians of 200000 kB and 205000 kB in a run long enough to be checked, and assuming the allowance is below 5000 kB, the present code prints "FAIL: memory grew by 5000 kB after warm-up", then "soak failed", and returns 1. The new code builds the same text from growth and ends the same way.

Some details need care. The checks keep their order, so a run that fails several of them lists its messages in the same sequence as now. A missing exit status still counts as a failure, because !status is tested before status is dereferenced. The Escape key still uses the rectangle read when the viewer window first appeared, not a fresh one, since asking the server again would change where the pointer goes. The error texts are assembled from "the ", the word and " did not appear", which reproduces both present messages exactly.

No separate unit test seems worthwhile, because both functions act on a live display. A short soak run exercises both window waits, both keys and the passing verdict. What deserves a direct comparison is the failing side: a program that exits with a code other than 0 should give "FAIL: the program did not end with 0" followed by "soak failed", and a program that never opens the notice should still produce "the notice did not appear".

@@ -124,6 +124,20 @@
     return false;
 }
 
+// Waits for the window with this title; throws if it does not come. `what` names it in the error.
+e2e::WindowInfo requireWindow(e2e::XClient& x, const std::string& title, const std::string& what) {
+    std::optional<e2e::WindowInfo> window = x.waitForWindow(title, timeout);
+    if (!window) throw std::runtime_error("the " + what + " did not appear");
+    return *window;
+}
+
+// Types a key to the window at `area`. The keyboard focus follows the pointer, so the pointer
+// goes to the middle of the window first.
+void typeKeyInto(e2e::XClient& x, const e2e::Rect& area, unsigned long keysym) {
+    x.movePointer(area.x + area.width / 2, area.y + area.height / 2);
+    x.typeKey(keysym);
+}
+
 int soak(const std::string& program, int seconds, const std::string& outputDir) {
     std::unique_ptr<e2e::Xvfb> server = e2e::Xvfb::start("1280x1024x24", outputDir + "/soak-xvfb.log");
     e2e::XClient x(server->display());
@@ -137,14 +151,11 @@
     command.logPath = log;
     e2e::Process viewer = e2e::Process::start(command);
 
-    std::optional<e2e::WindowInfo> notice = x.waitForWindow(noticeCaption, timeout);
-    if (!notice) throw std::runtime_error("the notice did not appear");
-    x.movePointer(notice->rect.x + notice->rect.width / 2, notice->rect.y + notice->rect.height / 2);
-    x.typeKey(XK_Return);
-    std::optional<e2e::WindowInfo> window = x.waitForWindow(windowTitle, timeout);
-    if (!window) throw std::runtime_error("the window did not appear");
-
-    Soak person(x, window->id, window->rect);
+    const e2e::WindowInfo notice = requireWindow(x, noticeCaption, "notice");
+    typeKeyInto(x, notice.rect, XK_Return);
+    const e2e::WindowInfo window = requireWindow(x, windowTitle, "window");
+
+    Soak person(x, window.id, window.rect);
     std::vector<long> resident;  // one sample a second
     std::map<std::string, long> tally;
     const auto start = e2e::Clock::now();
@@ -157,8 +168,7 @@
             nextSample += std::chrono::seconds(1);
         }
     }
-    x.movePointer(window->rect.x + window->rect.width / 2, window->rect.y + window->rect.height / 2);
-    x.typeKey(XK_Escape);
+    typeKeyInto(x, window.rect, XK_Escape);
     std::optional<e2e::ExitStatus> status = viewer.waitForExit(timeout);
 
     std::ifstream in(log);
@@ -183,12 +193,15 @@
                 atWarm, warm, atEnd, span, peak);
     std::printf("  exit: %s\n", status ? status->describe().c_str() : "did not end");
 
-    bool ok = true;
-    if (!status || !status->exited || status->code != 0) ok = false, std::printf("FAIL: the program did not end with 0\n");
-    if (hasSanitizerReport(output)) ok = false, std::printf("FAIL: sanitizer report in %s\n", log.c_str());
-    if (seconds >= memoryCheckedFromSeconds && atEnd - atWarm > allowedGrowthKb) ok = false, std::printf("FAIL: memory grew by %ld kB after warm-up\n", atEnd - atWarm);
-    std::printf("%s\n", ok ? "soak passed" : "soak failed");
-    return ok ? 0 : 1;
+    std::vector<std::string> failures;
+    if (!status || !status->exited || status->code != 0) failures.push_back("the program did not end with 0");
+    if (hasSanitizerReport(output)) failures.push_back("sanitizer report in " + log);
+    const long growth = atEnd - atWarm;
+    if (seconds >= memoryCheckedFromSeconds && growth > allowedGrowthKb)
+        failures.push_back("memory grew by " + std::to_string(growth) + " kB after warm-up");
+    for (const std::string& failure : failures) std::printf("FAIL: %s\n", failure.c_str());
+    std::printf("%s\n", failures.empty() ? "soak passed" : "soak failed");
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
